The icon test claims to cover every size, but it only checks that the program icon offers 16 and 32 pixels, and it only looks at the 32-pixel picture. A missing, wrongly sized or headerless picture at 24, 48, 64, 128 or 256 pixels goes unnoticed unless someone opens the saved screenshot. Check each of the seven sizes by itself: the icon offers it, the painted picture has those dimensions, and its blue header is present. Keep the detailed 32-pixel checks. The checks and the size screenshot should share one list of sizes, so they can't drift apart.

iconIsPaintedAtEverySize does less than its name promises. It asks programIcon for its available sizes and verifies that 32 by 32 and 16 by 16 are among them. Then it paints a single picture with paintProgramIcon(32) and examines that one. The program's icon is documented as painted for 16, 24, 32, 48, 64, 128 and 256 pixels, so five of the seven sizes have no assertion in this test.

The screenshot test does go through all seven sizes, but it draws them onto one image and then only verifies that the image can be saved. A blank 48-pixel picture still produces a valid PNG, so that test passes and the fault waits for a person to look at the file. Its loop is therefore no substitute for a check, although it shows that paintProgramIcon is already called with each of these numbers.

Take 48 as an example. If the icon lost its 48-pixel picture, the present lines would still pass, because they only look for 32 and 16. With one data row per size, the row tagged "48 px" fails at the availableSizes check, while the other rows still run and report on their own. That is why I prefer a _data function to a loop inside a single test body: a loop stops at the first failing size and doesn't say which one it was unless I build the message myself.

Each row makes three checks. The icon must list the size, the painted picture must measure exactly size by size, and the blue header row must be in it. The first two are the existing 32-pixel checks applied to the other sizes. The third is needed because a fully transparent pixmap of the right dimensions would satisfy the first two.

For the header I can't simply reuse the pixel at (16, 5). In the 16-pixel picture x = 16 is already outside the image, and at 256 pixels the same point is probably in the margin or on the border. Scaling the coordinates is possible, but at small sizes rounding could put the point on a grid line, and the test would then depend on drawing details. Searching the upper half for a clearly blue pixel asks only what the icon promises, namely a blue header row near the top.

The threshold for that search follows from the existing check. At 32 pixels the header has blue above 150 and red below 100, so blue exceeds red by at least 52. Requiring blue to exceed red by more than 50 accepts any colour the stricter check accepts, and it leaves some room for antialiasing in the 16-pixel picture. Grey, white and black pixels have equal channels and can't pass, and the alpha condition excludes fully transparent pixels whatever colour they carry.

The exact checks at 32 pixels stay, in a test of their own. The strong blue at (16, 5) and the fully transparent corner at (0, 0) are precise statements about one picture, and repeating them once per row would gain nothing. I don't extend the corner check to the other sizes. At 16 pixels a thin margin could leave partial coverage in the corner pixel, and I would have to check the painting code before asserting that it is fully transparent there.

The list of sizes should exist only once. Today the screenshot has it twice: as numbers in the loop, and again as a sum in the width of the image, where 8 * 8 stands for the eight gaps around seven icons. If the new rows added a third copy, a size could easily be added to one and forgotten in another. Suppose 20 is added only to the present loop. The 256-pixel icon then starts at x = 396 and ends at 652, but the image is 632 pixels wide, so the last icon is cut off without any failure.

So the screenshot computes its width and height from the shared array. For the current seven sizes the width is 8 plus 568 plus seven gaps of 8, which is 632, and the height is 256 plus 16, which is 272. Both equal the present dimensions, and the icons keep their positions, so the saved image has the same layout as before. With 20 in the list the width becomes 660 and the last icon fits.

The array can be a static constexpr member of the test class, next to the child helper. The platform headers already use std::optional and inline variables, so the program builds as C++17, and a range-based for over such a member needs no separate definition. No new include is needed, since QImage and QColor are already used here and qMax comes with Qt. The opening comment should also say that the icon is covered at each size it is painted for.

@@ -2,9 +2,9 @@
  * Tests the about box built on a platform double: its version text, the names, texts and fonts of
  * its child widgets, and their placement given in twips and turned into pixels at the screen's
  * DPI. It also covers tab order, each way the box closes, both outcomes of the system information
- * button, and the program icon. Every test builds its own PlatformDouble, so the messages,
- * launches and stored keys one test records never reach another. The screenshot test writes its
- * images into the build folder.
+ * button, and the program icon at each size it is painted for. Every test builds its own
+ * PlatformDouble, so the messages, launches and stored keys one test records never reach another.
+ * The screenshot test writes its images into the build folder.
  */
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +31,22 @@
     T* w = box->findChild<T*>(QLatin1String(name));
     if (w == nullptr) qFatal("no %s", name);
     return w;
+  }
+
+  // Every size the program icon is painted for, in pixels. The icon checks and the screenshot
+  // both go through this list.
+  static constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+  static bool hasBlueInUpperHalf(const QImage& picture) {
+    // Searches for the header row by its colour, because a fixed pixel would fall on different
+    // parts of the grid at different sizes.
+    for (int y = 0; y < picture.height() / 2; ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        if (c.alpha() > 0 && c.blue() > c.red() + 50) return true;
+      }
+    }
+    return false;
   }
 
  private slots:
@@ -164,10 +180,21 @@
     QVERIFY(d.dialogs.messages.isEmpty());
   }
 
+  void iconIsPaintedAtEverySize_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kIconSizes) QTest::addRow("%d px", size) << size;
+  }
   void iconIsPaintedAtEverySize() {
-    const QIcon& icon = ui::programIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+    QFETCH(int, size);
+    const QSize expected(size, size);
+    QVERIFY(ui::programIcon().availableSizes().contains(expected));
+    const QImage picture = ui::paintProgramIcon(size).toImage();
+    QCOMPARE(picture.size(), expected);
+    // A blank picture of the right size would pass the checks above.
+    QVERIFY(hasBlueInUpperHalf(picture));
+  }
+
+  void iconHasBlueHeaderAndClearCorner() {
     const QImage picture = ui::paintProgramIcon(32).toImage();
     QCOMPARE(picture.size(), QSize(32, 32));
     // The pixel at (16, 5) must be strongly blue with little red, and the corner pixel at (0, 0)
@@ -185,14 +212,22 @@
     const QString path = QStringLiteral(TARVOLIN_BUILD_DIR "/about_box.png");
     QVERIFY(box.grab().save(path));
     // Every size of the icon side by side, on the dialog's background.
-    QImage sizes(16 + 24 + 32 + 48 + 64 + 128 + 256 + 8 * 8, 256 + 16, QImage::Format_ARGB32);
+    // The image is measured from the list, with a gap around each icon, so none is cut off.
+    const int gap = 8;
+    int width = gap;
+    int tallest = 0;
+    for (int size : kIconSizes) {
+      width += size + gap;
+      tallest = qMax(tallest, size);
+    }
+    QImage sizes(width, tallest + 2 * gap, QImage::Format_ARGB32);
     sizes.fill(box.palette().color(QPalette::Window));
     QPainter p(&sizes);
-    int x = 8;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      p.drawPixmap(x, 8, ui::paintProgramIcon(size));
-      // Each icon starts 8 pixels after the previous one ends.
-      x += size + 8;
+    int x = gap;
+    for (int size : kIconSizes) {
+      p.drawPixmap(x, gap, ui::paintProgramIcon(size));
+      // Each icon starts one gap after the previous one ends.
+      x += size + gap;
     }
     p.end();
     QVERIFY(sizes.save(QStringLiteral(TARVOLIN_BUILD_DIR "/program_icon_sizes.png")));
